The reordering tests feed the sort operations too few kinds of tree. The sweep over sizes 0 to 130 claims an input that is not a chain, yet its zigzag order always gives one. It also checks sortToBalance alone. The 200000-name test starts from a right chain only and checks the two chain results by height, which cannot tell left from right. Please cover chains, zigzags and branching trees for all three sorts, check direction and names on long chains, and try every succession of two sorts. The sweep and the long-chain test may run per starting tree under new names.

The size sweep is the broadest check of sortToBalance here, so I look first at what it feeds in. It appends keys alternately from the low and the high end, and its comment says that the input is therefore neither a chain nor balanced. The second half of that holds for all but the smallest sizes, but the first half does not.

Take size 5. The keys arrive as 0, 4, 1, 3, 2, and with 1000 added the tree is 1000(-,1004(1001(-,1003(1002,-)),-)). Each new key lies between the two most recent ones, so it always goes below the last node. No node ever gets two children. The result is a chain that turns at each level, and this is so for every size in the loop.

So the sweep's first balancing never sorts a branching tree, although its author clearly wanted one. A fault in how a reorder walks back up from a left subtree into a right one could pass the first balancing at all 131 sizes. Only the second balancing, whose input is already balanced, and the hand-written cases with a few names would have a chance to catch it.

The fix needs an insertion order that really branches and is still a permutation of the keys for every size. Appending the odd keys first and then the even ones does this. For size 5 the order is 1, 3, 0, 2, 4, and the tree is 1001(1000,1003(1002,1004)). The odd keys form a spine to the right, and each has an even key as its left child. Whatever the start, balancing must give 1002(1001(1000,-),1004(1003,-)), because the shape depends on the sorted names alone.

I considered randomTree, which the support header offers. It draws numbers and may hold fewer nodes than asked for when a draw repeats, so a loop that claims to cover every size would rest on luck. A fixed formula gives exactly the stated size, and a reader can work out the tree by hand. I keep the zigzag beside it, since a path that turns at every node is a good input in its own right, and add plain right and left chains as well.

I want these starts to be parameters rather than an outer loop. The names of the failing cases then say which starting tree is at fault, and labelOf already produces such names from a label member. Each parameter carries a function that maps a step and a size to a key, and a small helper does the appending. The note about adding 1000, which keeps text order equal to numeric order, moves into that helper.

The balancing checks in the sweep stay as they are: the shape, the names with the block count, and the shape after balancing again. The second balancing has no structural check today, only a comparison of shapes. I add verifyTree there, because shapeOf says nothing about memcount(), and a block lost in the second pass would otherwise show only in the verifyTree of the next size or, for the last size, when the fixture compares counts at the end of the whole test.

sortToRight and sortToLeft deserve the same range of sizes. For them I can use isRightChain and isLeftChain from the tree checker instead of building expected strings. Together with verifyTree against the sorted names, they determine the tree completely: a chain in a known direction with a known in-order sequence has just one possible shape. Size 0 should pass too, because an empty tree has no node that could break the chain rule.

In that test each operation gets a freshly built tree. If sortToLeft ran on the output of sortToRight, it would see a right chain for every parameter, and the variety of starts would be wasted. The first tree is also destroyed before the second is built, because verifyTree expects exactly baseline plus two blocks per node, which would fail with two trees alive.

Three hand-written cases for a, c, b go into the table of shapes. Their input is a(-,c(b,-)), the smallest path that turns. Sorting to the right must give a(-,b(-,c)), sorting to the left c(b(a,-),-), and balancing b(a,c). These literal strings do not depend on a predicate from the test support, so they remain readable evidence if one of the helpers is ever wrong.

The shuffle test runs left, right, left, right, right, right, balance. It never applies anything to a balanced tree, never sorts left twice in a row, and never balances straight from a left chain. Going on with left, left, balance, right, balance, balance brings in the missing successions, so that all nine ordered pairs occur. The list still ends in sortToBalance, so the final comparison with the balanced seven-name tree remains valid, and the existing check after each step covers the longer list.

The long-chain test has a different weakness. After sortToLeft and again after sortToRight it expects only a height of kNames. A tree with 200000 nodes and that height is certainly some chain, but a sortToLeft that returned its right chain untouched would satisfy the check. I add the direction predicates, verifyTree after each step, and hasUpperMiddleShape at the end, because a height of 18 alone admits many trees that are not the promised one.

For the starting trees, rightChain, leftChain and zigzagChain all take a length, so they fit a parameter directly. Appending 200000 names one by one would walk the chain each time, which is why I do not use the helper from the sweep here. The expected names come from chainName, which the support header documents as the names of these chains in ascending order. The list is therefore independent of the tree being checked. verifyTree is documented to walk with its own stack, so calling it on full-length chains is safe.

I keep the order of operations in that test: left, then right, then balance, with the height checks in place. That means a long zigzag goes directly only into sortToLeft, while the other two receive the chain from the previous step. The sweep already gives each sort its own zigzag at small sizes, and a full cross at 200000 names would add more work than insight. The cost to watch is run time, since the long test now runs three times with more walks each. These walks are probably linear, so I expect that to be acceptable, but it has to be confirmed by running the tests.

@@ -70,7 +70,10 @@
         ReorderCase{"BalanceOfTwo", sortToBalance, {"a", "b"}, "b(a,-)"},
         ReorderCase{"BalanceOfALeftChain", sortToBalance, {"e", "d", "c", "b", "a"}, "c(b(a,-),e(d,-))"},
         ReorderCase{"RightOfALeftChain", sortToRight, {"c", "b", "a"}, "a(-,b(-,c))"},
-        ReorderCase{"LeftOfARightChain", sortToLeft, {"a", "b", "c"}, "c(b(a,-),-)"}),
+        ReorderCase{"LeftOfARightChain", sortToLeft, {"a", "b", "c"}, "c(b(a,-),-)"},
+        ReorderCase{"RightOfAZigzag", sortToRight, {"a", "c", "b"}, "a(-,b(-,c))"},
+        ReorderCase{"LeftOfAZigzag", sortToLeft, {"a", "c", "b"}, "c(b(a,-),-)"},
+        ReorderCase{"BalanceOfAZigzag", sortToBalance, {"a", "c", "b"}, "b(a,c)"}),
     treelib_test::labelOf);
 
 // The balanced shape of names[first, first + count), rooted at the node at
@@ -95,21 +98,43 @@
 
 using BalanceTest = CountedMemoryTest;
 
+// An order in which to append the keys 0 to size - 1, each once.
+struct KeyOrder {
+    const char* label;
+    int (*keyAt)(int i, int size);  // the key that step i appends
+};
+
+// The tree that appending the keys 0 to size - 1 in the order of `keyAt` gives.
+Tree appendKeys(int size, int (*keyAt)(int i, int size)) {
+    Tree tree = mkEmpty();
+    for (int i = 0; i < size; ++i) {
+        // Adding 1000 keeps each key at four digits, so the text order of the names equals
+        // their numeric order.
+        tree = append(std::to_string(1000 + keyAt(i, size)).c_str(), tree);
+    }
+    return tree;
+}
+
+class EverySizeTest : public CountedMemoryTest, public ::testing::WithParamInterface<KeyOrder> {};
+
+// The zigzag takes keys from the low end in even steps and from the high end in odd steps: size 5
+// gives 0, 4, 1, 3, 2, a chain that turns at every node. The comb takes the odd keys before the
+// even ones: size 5 gives 1, 3, 0, 2, 4, so each odd key has an even one as its left child and
+// the greater keys on its right.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, EverySizeTest,
+    ::testing::Values(
+        KeyOrder{"RightChain", [](int i, int) { return i; }},
+        KeyOrder{"LeftChain", [](int i, int size) { return size - 1 - i; }},
+        KeyOrder{"Zigzag", [](int i, int size) { return (i % 2 == 0) ? i / 2 : size - 1 - i / 2; }},
+        KeyOrder{"Comb", [](int i, int size) { return (i < size / 2) ? 2 * i + 1 : 2 * (i - size / 2); }}),
+    treelib_test::labelOf);
+
 // The range starts at the empty tree and passes 127 names, the largest count that fits in seven
 // levels, so both full and partly filled bottom levels occur.
-TEST_F(BalanceTest, EverySizeUpTo130HasTheUpperMiddleShape) {
+TEST_P(EverySizeTest, UpTo130HasTheUpperMiddleShape) {
     for (int size = 0; size <= 130; ++size) {
-        Tree tree = mkEmpty();
-        // A zigzag insertion order, so that the input is neither a chain nor
-        // balanced.
-        for (int i = 0; i < size; ++i) {
-            // Even steps take keys from the low end and odd steps from the high end, each key
-            // once: size 5 gives 0, 4, 1, 3, 2.
-            const int key = (i % 2 == 0) ? i / 2 : size - 1 - i / 2;
-            // Adding 1000 keeps each key at four digits, so the text order of the names equals
-            // their numeric order.
-            tree = append(std::to_string(1000 + key).c_str(), tree);
-        }
+        Tree tree = appendKeys(size, GetParam().keyAt);
         const std::vector<std::string> names = namesInOrder(tree);
         tree = sortToBalance(tree);
         ASSERT_EQ(shapeOf(tree), balancedShape(names, 0, names.size())) << "size " << size;
@@ -118,12 +143,31 @@
         const std::string shape = shapeOf(tree);
         tree = sortToBalance(tree);
         ASSERT_EQ(shapeOf(tree), shape) << "size " << size;
+        ASSERT_TRUE(verifyTree(tree, baseline(), names)) << "size " << size;
         tree = destroyTree(tree);
     }
 }
 
-// The balanced shape depends on the sorted names alone, so after this mix of operations it must
-// equal the one reached directly in BalanceOfSeven.
+// Each operation gets a newly built tree, so that sortToLeft does not start from the chain that
+// sortToRight has made.
+TEST_P(EverySizeTest, UpTo130BecomesEitherChain) {
+    for (int size = 0; size <= 130; ++size) {
+        Tree tree = appendKeys(size, GetParam().keyAt);
+        const std::vector<std::string> names = namesInOrder(tree);
+        tree = sortToRight(tree);
+        ASSERT_TRUE(isRightChain(tree)) << "size " << size;
+        ASSERT_TRUE(verifyTree(tree, baseline(), names)) << "size " << size;
+        tree = destroyTree(tree);
+        tree = sortToLeft(appendKeys(size, GetParam().keyAt));
+        ASSERT_TRUE(isLeftChain(tree)) << "size " << size;
+        ASSERT_TRUE(verifyTree(tree, baseline(), names)) << "size " << size;
+        tree = destroyTree(tree);
+    }
+}
+
+// Each of the three operations follows each of them, itself included, at least once. The balanced
+// shape depends on the sorted names alone, so after this mix of operations it must equal the one
+// reached directly in BalanceOfSeven.
 TEST_F(BalanceTest, ShufflingKeepsTheNamesAndTheCount) {
     Tree tree = mkEmpty();
     for (const char* name : kSevenNames) {
@@ -131,7 +175,8 @@
     }
     const std::vector<std::string> names = namesInOrder(tree);
     for (const TreeOp op :
-         {sortToLeft, sortToRight, sortToLeft, sortToRight, sortToRight, sortToRight, sortToBalance}) {
+         {sortToLeft, sortToRight, sortToLeft, sortToRight, sortToRight, sortToRight, sortToBalance, sortToLeft,
+          sortToLeft, sortToBalance, sortToRight, sortToBalance, sortToBalance}) {
         tree = op(tree);
         ASSERT_TRUE(verifyTree(tree, baseline(), names));
     }
@@ -139,20 +184,42 @@
     tree = destroyTree(tree);
 }
 
+struct ChainCase {
+    const char* label;
+    Tree (*build)(int length);
+};
+
+class LongChainTest : public CountedMemoryTest, public ::testing::WithParamInterface<ChainCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Chains, LongChainTest,
+                         ::testing::Values(ChainCase{"Right", rightChain}, ChainCase{"Left", leftChain},
+                                           ChainCase{"Zigzag", zigzagChain}),
+                         treelib_test::labelOf);
+
 // Each step starts from a tree as deep as it has nodes, where one nested call per level would need
 // 200000 stack frames.
-TEST_F(BalanceTest, LongChainsAreRebuiltWithoutDeepRecursion) {
+TEST_P(LongChainTest, IsRebuiltWithoutDeepRecursion) {
     constexpr int kNames = 200000;
-    Tree tree = rightChain(kNames);
+    std::vector<std::string> names;
+    names.reserve(kNames);
+    for (int i = 0; i < kNames; ++i) {
+        names.push_back(chainName(i));
+    }
+    Tree tree = GetParam().build(kNames);
     tree = sortToLeft(tree);
     EXPECT_EQ(heightOf(tree), kNames);
+    EXPECT_TRUE(isLeftChain(tree));
+    EXPECT_TRUE(verifyTree(tree, baseline(), names));
     tree = sortToRight(tree);
     EXPECT_EQ(heightOf(tree), kNames);
+    EXPECT_TRUE(isRightChain(tree));
+    EXPECT_TRUE(verifyTree(tree, baseline(), names));
     tree = sortToBalance(tree);
     // 17 levels hold at most 131071 nodes and 18 hold up to 262143, so 18 is the least height
     // possible for 200000.
     EXPECT_EQ(heightOf(tree), 18);  // ceil(log2(200001))
-    EXPECT_TRUE(verifyTree(tree, baseline()));
+    EXPECT_TRUE(hasUpperMiddleShape(tree));
+    EXPECT_TRUE(verifyTree(tree, baseline(), names));
     tree = destroyTree(tree);
 }
 
